Names, DESC lines and AUX texts in a stored catalog can hold any byte. If one contains a line feed or ends in a carriage return, FormatCatalogText writes that byte raw. The dump then reads back with the text split, or without its last byte. Such texts should survive the trip. Write them under CATEGORY%, ITEM%, DESC% or AUX%, with line feeds, carriage returns and percent signs as % and two hex digits. The parser should accept that form and reject a malformed code with a line error. Texts on plain keywords, percent signs included, should read and write as today.

The text form puts one entry on each line, and both writers trust the stored text to fit that. AppendEntry joins the indent, the key, a blank, the value and a final "\n", and AppendDescLines does the same for a description line. Neither looks at the bytes of the value. The catalog keeps texts as a length and raw characters, so a line feed or a carriage return inside one is legal data when the catalog comes from a CATALOG.MRK file.

Two kinds of text break. The first contains "\n": the writer emits it in the middle of the entry, and the reader takes the rest as a new line with its own keyword. The second ends in "\r": the writer puts "\n" straight after it, and ParseCatalogText removes one "\r" from the end of each line, because it accepts files with either line ending. That second loss is silent, which makes it the worse of the two for somebody who dumps, edits and rebuilds a catalog.

Take an item whose description is "Red", a line feed and "Blue". Today AppendDescLines gives "  DESC Red" on one line and "Blue" on the next. On the way back the description is just "Red", and "Blue" stands where a keyword should be, so the parse most likely fails there. With the change the writer gives the single line "  DESC% Red%0ABlue", and reading that line restores the line feed between the two words.

The second case is a description "Blue" followed by a carriage return. Today the line is "  DESC Blue" with "\r\n" after it, the reader strips the "\r", and the text comes back one byte shorter. The new line is "  DESC% Blue%0D". Its last character is D, so the stripping has nothing of the text to take, and the decoded value ends in the carriage return again.

The obvious alternative is to give an escape sequence a meaning in every text. I reject that because plain texts are kept byte for byte today, and a line such as "DESC 50%25 mix" may already exist in somebody's source. Reinterpreting it would change data without warning. Putting the mark on the keyword avoids this: a key that ends in % matches none of the keyword constants now, so no text that parses today can contain such an entry.

Dropping or replacing the awkward bytes in the writer would be shorter, but it would only make the loss deliberate. Refusing to format such a catalog is no better, since FormatCatalogText returns a plain string and has no way to report an error. An escaped form keeps its signature and loses nothing from the text.

The writer should use the marked form only where the plain one fails. The test is therefore whether the text contains "\n" or its last byte is "\r". A carriage return in the middle of a text does no harm, because the reader removes only one at the end of a line, so that text keeps its present output. A description "50% off" also stays "DESC 50% off", with the percent sign literal, and existing dumps do not change.

Once a text is written in the marked form, three bytes need a code: the line feed, the carriage return and the percent sign itself. A text "50%", a line feed and "off" becomes "50%25%0Aoff". Without the code for the percent sign, the reader could not tell a literal % from the start of a code. Every other byte goes out unchanged, so the line stays readable in an editor that handles the rest of the file.

On the reading side I want to be slightly more generous than the writer. Any two hex digits after % give a byte, in either letter case, so someone typing "%0a" by hand gets what they mean. platform::IsDigit and platform::Upper already cover the character tests. A % with fewer than two characters after it, or with something other than hex digits, is an error. Guessing that "DESC% 100%" means a literal percent sign would hide typing mistakes.

The decoding belongs at the top of HandleLine, before the first keyword comparison. There it can replace value with the decoded text and drop the mark from key, so the branches that follow need no second version of themselves. The decoded string has to be a local of HandleLine, since value is a view and must stay valid until the function returns. A failure returns an error text like the other problems, and the caller puts the line number in front of it.

Doing this before the branches also settles the length limit. check_length measures the view it is given, and by then that view is the decoded text. A name of 50 characters with a line feed in it therefore passes, although its escaped spelling is longer. Measuring the escaped form would make the writer produce lines that the reader then refuses.

Only the four keywords that carry free text should take the mark. Numbers and flag words never need a code, so "PRICE% 5" should remain an unknown keyword. I keep the four in a small table beside the keyword constants. AppendEntry also writes the numbers, but their text holds only digits, a sign and a point, so the check for line ends never fires for them. Sharing that function is safe.

AppendDescLines builds its own line at present, so it would need the same escaping a second time. Instead it can call AppendEntry for a line with text and keep writing the bare keyword for an empty one, which leaves "DESC" alone without a trailing blank as now. AppendEntry then has to stand above it. I leave the comment block at the top of the formatted text alone: a test compares FormatCatalogText output with a whole source text, which probably includes that block, so rewording it would alter every dump. An older build of the reader will refuse a marked line, but only for catalogs whose dump it could not restore anyway.

Tests should pin the round trip for a name, a description and an AUX text with a line feed, and for one ending in a carriage return. They should also check that "50% off" still formats under plain DESC, and that an inner carriage return stays raw. On the parser side I would cover "%0a" in lower case, a cut-off code such as "%0", non-hex digits, "PRICE%", and a decoded text of exactly 50 characters next to one of 51.

@@ -3,7 +3,9 @@
  * ParseCatalogText cuts the text into lines and hands each keyword and value to HandleLine, which
  * builds the catalog through ParseState, the memory of which entry is open. FormatCatalogText
  * walks a catalog back into text in a fixed order. Both directions share the keyword constants and
- * the flag table, and FormatReal48 runs its own output through ParseReal48 to test it.
+ * the flag table, and FormatReal48 runs its own output through ParseReal48 to test it. A text that
+ * cannot stand on one line as it is goes under its keyword with a % added ("DESC% one%0Atwo"), and
+ * only there does % and two hex digits mean a byte.
  */
 #include "mrk/catalog_text.h"
 
@@ -41,6 +43,12 @@
 constexpr std::string_view kFlagsKey = "FLAGS";
 constexpr std::string_view kItemIndent = "  ";
 
+// Ends the keyword of an escaped text, and begins each code within that text.
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The keywords that carry free text, and so the only ones that take the mark.
+constexpr std::string_view kTextKeys[] = {kCategoryKey, kDescKey, kItemKey, kAuxKey};
+
 // The flag words and the byte of the item each sets.
 struct FlagWord {
   std::string_view word;
@@ -56,6 +64,61 @@
 
 constexpr int kMaxDecimals = 60;
 
+// True for a text keyword with the mark after it, as in "DESC%".
+bool IsEscapedTextKey(std::string_view key) {
+  if (key.empty() || key.back() != kEscapeMark) return false;
+  key.remove_suffix(1);
+  for (std::string_view text_key : kTextKeys) {
+    if (key == text_key) return true;
+  }
+  return false;
+}
+
+// A \n would end the line early, and a \r at the end would be taken for part of the line end. A \r
+// further in does no harm, so such a text is written as it is.
+bool NeedsEscape(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r');
+}
+
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == kEscapeMark) {
+      out += kEscapeMark;
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (platform::IsDigit(c)) return c - '0';
+  c = platform::Upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the decoded value to *text; false when a mark lacks its two hex digits. Any byte may be
+// given as a code, not just those that EscapeText writes so.
+bool UnescapeText(std::string_view value, std::string* text) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kEscapeMark) {
+      text->push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return false;
+    int high = HexValue(value[i + 1]);
+    int low = HexValue(value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 // The parser's place: the entry the next DESC, AUX... lines belong to.
 struct ParseState {
   Catalog* catalog;
@@ -73,6 +136,14 @@
     return text.size() <= max ? std::string()
                               : "text longer than " + std::to_string(max) + " characters";
   };
+  // From here on an escaped entry is handled as the plain one, so the length limits count decoded
+  // characters. The string is declared out here because value refers to it until the return.
+  std::string decoded;
+  if (IsEscapedTextKey(key)) {
+    if (!UnescapeText(value, &decoded)) return "% without two hex digits";
+    key.remove_suffix(1);
+    value = decoded;
+  }
   if (key == kCategoryKey) {
     if (state.catalog->categories.size() == kMaxCollectionSize) return "too many categories";
     state.catalog->categories.emplace_back();
@@ -142,21 +213,31 @@
   return "unknown keyword " + std::string(key);
 }
 
+// Writes the plain form whenever it reads back unchanged, and the escaped form otherwise.
+void AppendEntry(std::string& out, std::string_view indent, std::string_view key,
+                 std::string_view value) {
+  out += std::string(indent) + std::string(key);
+  if (NeedsEscape(value)) {
+    out += kEscapeMark;
+    out += " " + EscapeText(value);
+  } else {
+    out += " " + std::string(value);
+  }
+  out += "\n";
+}
+
 // Trailing empty lines are dropped but inner ones are kept: with texts 1 and 3 filled, last stops
 // at 3 and text 2 becomes a bare DESC.
 void AppendDescLines(std::string& out, const CatalogTexts& texts, std::string_view indent) {
   size_t last = kCatalogTextCount - 1;
   while (last > 0 && texts[last].empty()) --last;
   for (size_t i = 1; i <= last; ++i) {
-    out += std::string(indent) + std::string(kDescKey);
-    if (!texts[i].empty()) out += " " + texts[i];
-    out += "\n";
-  }
-}
-
-void AppendEntry(std::string& out, std::string_view indent, std::string_view key,
-                 std::string_view value) {
-  out += std::string(indent) + std::string(key) + " " + std::string(value) + "\n";
+    if (texts[i].empty()) {
+      out += std::string(indent) + std::string(kDescKey) + "\n";
+    } else {
+      AppendEntry(out, indent, kDescKey, texts[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +292,7 @@
     // Counted before comments and empty lines are skipped, so the number in an error is the line's
     // place in the whole text.
     ++line_number;
+    // Always part of the line end: a text that itself ends in \r is written escaped, as %0D.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t start = line.find_first_not_of(' ');
     // The test for blank lines comes first, so line[0] is not read from an empty line. A # counts
